The gretl tests barely exercise gzipped .gdt input of our own making. One test checks that a compressed copy opens without an error and that half of it is refused, but nothing compares the records in it with the plain file, and rewinding is tried on an uncompressed file only. A reader that lost labels, missing values or its place in compressed input could pass. Gzipped copies should be held to the same contents as their plain files, rewind to the first record, also from the end of the data, and still be refused when damaged.

The present gzip coverage of files we write ourselves sits in TruncatedAndCorruptFilesFailCleanly. That test builds z.gdt with cp, gzip and mv, expects the status of reading it to be good, and expects half of its bytes to be refused. The good status says only that the reader reaches the end without complaint. It does not say that the labels, the missing codes or the texts arrive as they do from the plain file.

RoundTrip does look at values closely, but only on the file that the writer has just produced, which is plain XML. RewindReadsAllAgain opens its one path, also plain, and passes the reader to expect_rewind_reads_all_again. Rewinding a compressed stream is probably the more fragile case, because the reader cannot simply seek to a byte offset in the text it parses. That makes it the case I most want covered.

I could repeat the cell checks of RoundTrip on a compressed copy, but that would duplicate the expected values and still sample only six records. A comparison of two ReadResult values is better. The plain result is already checked against fill_row, so it can serve as the reference, and the compressed result must agree with it everywhere. I put this in a helper, expect_same_contents, because the files that gretl writes can use it as well.

The helper first requires a good status, the same variable names and the same number of records, and stops if any of these fails, since the loops that follow rely on them. It then compares the data set label and, for each variable, the label, the source type and the target type. It deliberately leaves out dict.name: a reader may take a data set name from the file name, and the two files are named differently. It also does not claim to compare widths, which are beside the point here.

Cells need some care. The missing code is always compared. A string variable is then compared through text(), because its Cell holds only an offset and a length into the arena of its batch. For a numeric variable the number matters only when the cell is present, so I compare it only then. A mismatch in a cell ends the comparison at once and names the record, because a reader that slips by one row would otherwise print thousands of failures.

Take record 2 of the sample file. fill_row gives it the system missing value for score and the text "a & b" for the group variable. Today a gzipped reader that returned 0 for that score, or left the ampersand escaped, would still satisfy the check on z.gdt, because only the status is tested. With the comparison in RoundTrip, the missing code kSysMissing must match in the first case and the text in the second, so either mistake fails the test.

Making the copy becomes a helper too, gzipped_copy. The run() function appends its own output redirection to whatever command it receives, so a bare gzip -c with a redirection would have its output sent to the wrong file. Parentheses around the command keep the inner redirection separate. The helper also checks that the copy begins with the two gzip magic bytes, 1F 8B. Without that check, a mistake in the shell command could leave a plain file, and the comparisons would pass without testing compression at all.

The copies keep the .gdt extension, as z.gdt does now. This matters because the extension then gives no hint that the content is compressed, so recognising it depends on the bytes. The corruption test can use the same helper in place of its three chained shell commands. The check that the whole copy reads stays in front of the cuts, so a refusal can still only come from the cut.

For truncation I keep the cut at one half and add one quarter and three quarters. If the compressed file were 1000 bytes, the present test would try 500 bytes only, while the new one tries 250, 500 and 750. I do not add a cut that removes only the last few bytes of the gzip trailer. In that case all the XML may already have been decompressed, and whether such a file must be refused is a separate question that these tests do not settle.

An error inside well-formed compression deserves a case as well. The file few.gdt has an observation with one value too few, and its message must contain "fewer values". I compress that same file and expect the same words. This separates a damaged container from damaged data: the gzip layer is intact here, so the complaint has to come from the check on the observation.

For rewinding, the test runs over both the plain and the compressed file. The shared helper reads 100 records, rewinds, and then reads all 250 in batches of 100, 100 and 50, with the first id being 0. It leaves the reader at the end of the data, so I rewind once more from there and expect a batch of 100 records starting at 0 again. A decompressor that has reached its end is in a different state from one stopped part-way, and the present test covers neither for compressed input. Each pass opens its own reader and is traced by its path.

Finally, the quarterly and daily files that gretl stores get compressed copies too, compared with q and d. Their first column holds periods such as "1990:2" or dates such as 36924, which the reader probably derives from the header of the file rather than from text on each record, so it is worth having them agree. This part runs only where gretl is installed, like the rest of that test. None of it touches the reader, the writer or the shared support headers, and the existing checks on values, names and messages all remain.

@@ -69,6 +69,41 @@
     std::vector<std::string> names;
     for (const Variable &v : r.dict.vars) names.push_back(v.name);
     return names;
+}
+
+// Makes a gzipped copy of the file at `path` under `name` in `dir` and returns its path. The name
+// should end in .gdt, so that only the content tells that the copy is compressed.
+std::string gzipped_copy(const std::string &path, const std::string &name, const TempDir &dir) {
+    const std::string copy = dir.path(name);
+    // The parentheses keep this redirection apart from the one that run() appends.
+    EXPECT_EQ(run("(gzip -c " + path + " > " + copy + ")", dir), "");
+    EXPECT_EQ(text_test::slurp(copy).substr(0, 2), "\x1F\x8B") << copy << " is not gzipped";
+    return copy;
+}
+
+// Checks that two files gave the same variables and records. It stops at the first cell that
+// differs, since a reader out of step would differ in most of those that follow.
+void expect_same_contents(const ReadResult &got, const ReadResult &want) {
+    ASSERT_TRUE(got.status) << got.status.message;
+    ASSERT_EQ(names_of(got), names_of(want));
+    ASSERT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.dict.label, want.dict.label);
+    for (size_t col = 0; col < want.dict.vars.size(); ++col) {
+        const Variable &v = want.dict.vars[col];
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(got.dict.vars[col].label, v.label);
+        EXPECT_EQ(got.dict.vars[col].source_type, v.source_type);
+        EXPECT_EQ(got.dict.vars[col].target_type, v.target_type);
+        for (int64_t row = 0; row < want.rows; ++row) {
+            const Cell &cell = want.cell(row, col);
+            ASSERT_EQ(got.cell(row, col).missing, cell.missing) << "record " << row;
+            if (is_string_type(v.target_type)) {
+                ASSERT_EQ(got.text(row, col), want.text(row, col)) << "record " << row;
+            } else if (cell.missing == kPresent) {
+                ASSERT_EQ(got.cell(row, col).number, cell.number) << "record " << row;
+            }
+        }
+    }
 }
 
 // Writes the same path three times under different settings of option 108 and checks each time
@@ -114,6 +149,8 @@
     }
     // Day number 36925 is 3 February 2001, written as the plain number YYYYMMDD.
     EXPECT_EQ(r.cell(0, 3).number, 20010203.0);
+    // Compressed, the same file gives the same labels, missing values and texts.
+    expect_same_contents(read_all(gzipped_copy(path, "ours_gz.gdt", dir)), r);
     // No row labels on request: every variable is a series.
     f.options.set(108, 1);
     ASSERT_EQ(write_rows(*gretl::make_gdt_writer(), f, path, sample_dictionary(), 3, fill_row), "");
@@ -142,15 +179,14 @@
         EXPECT_NE(r.status.message.find("cut.gdt"), std::string::npos) << r.status.message;
     }
     // A gzipped copy cut short.
-    ASSERT_EQ(run("cp " + path + " " + dir.path("z") + " && gzip -f " + dir.path("z") + " && mv " + dir.path("z.gz") + " " +
-                      dir.path("z.gdt"),
-                  dir),
-              "");
-    const std::string zipped = text_test::slurp(dir.path("z.gdt"));
-    // The whole gzipped copy must read first, so that the failure of the half copy can only come
-    // from the cut. Its name ends in .gdt, so the extension does not tell that it is compressed.
+    const std::string zipped = text_test::slurp(gzipped_copy(path, "z.gdt", dir));
+    // The whole gzipped copy must read first, so that the failure of the shorter ones can only come
+    // from the cut.
     EXPECT_TRUE(read_all(dir.path("z.gdt")).status);
-    EXPECT_FALSE(read_all(dir.file("zcut.gdt", zipped.substr(0, zipped.size() / 2))).status);
+    for (size_t cut : {zipped.size() / 4, zipped.size() / 2, zipped.size() * 3 / 4}) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(read_all(dir.file("zcut.gdt", zipped.substr(0, cut))).status);
+    }
     // An observation with a value too few, one that is no number, a string code beyond its table.
     std::string bad = good;
     // The 18 characters are the marker of record 4 and its id, 5; dropping the id leaves that
@@ -160,6 +196,10 @@
     ReadResult few = read_all(dir.file("few.gdt", bad));
     EXPECT_FALSE(few.status);
     EXPECT_NE(few.status.message.find("fewer values"), std::string::npos) << few.status.message;
+    // The same fault inside sound compression is told in the same words.
+    ReadResult zfew = read_all(gzipped_copy(dir.path("few.gdt"), "zfew.gdt", dir));
+    EXPECT_FALSE(zfew.status);
+    EXPECT_NE(zfew.status.message.find("fewer values"), std::string::npos) << zfew.status.message;
     bad = good;
     // The number of values stays right here; only the first is no longer a number.
     bad.replace(bad.find("<obs label=\"c4\">5 "), 18, "<obs label=\"c4\">x5 ");
@@ -182,11 +222,20 @@
     ASSERT_EQ(write_rows(*gretl::make_gdt_writer(), f, path, sample_dictionary(), 250,
                          [](RecordBatch &b, size_t row, int64_t r) { fill_row(b, row, r); b.set_number(row, 0, r); }),
               "");
-    Status st;
-    auto reader = gretl::open_gdt_reader(path, f.ctx, st);
-    ASSERT_TRUE(reader);
-    RecordBatch b;
-    expect_rewind_reads_all_again(*reader, f.ctx, 250, b);
+    const std::string zipped = gzipped_copy(path, "rz.gdt", dir);
+    for (const std::string &file : {path, zipped}) {
+        SCOPED_TRACE(file);
+        Status st;
+        auto reader = gretl::open_gdt_reader(file, f.ctx, st);
+        ASSERT_TRUE(reader) << st.message;
+        RecordBatch b;
+        expect_rewind_reads_all_again(*reader, f.ctx, 250, b);
+        // The reader now stands at the end of the data; it must find its way back from there too.
+        ASSERT_TRUE(reader->rewind(f.ctx));
+        b.clear();
+        ASSERT_EQ(reader->read(b, f.ctx, st), 100) << st.message;
+        EXPECT_EQ(b.cell(0, 0).number, 0.0);
+    }
 }
 
 // Files gretl writes: a cross-section with a string series, labels and NA, plain and gzipped;
@@ -245,6 +294,9 @@
     // The day number jumps by three because a 5-day week has no Saturday or Sunday.
     EXPECT_EQ(d.cell(1, 0).number, 36927.0);  // then Monday 5 February
     EXPECT_EQ(d.cell(2, 0).number, 36928.0);
+    // The periods and the dates come out the same from gzipped copies.
+    expect_same_contents(read_all(gzipped_copy(dir.path("quarterly.gdt"), "quarterly_gz.gdt", dir)), q);
+    expect_same_contents(read_all(gzipped_copy(dir.path("daily.gdt"), "daily_gz.gdt", dir)), d);
 }
 
 // gretl opens ours: names, labels, markers, strings and NA as written.
